A notice that tells the player of a record problem only works while it is short. With eight or more lines, the key prompt lands below the rows that are blanked afterwards and stays on the screen, and longer notices lose text there. A line wider than the screen's print width is not broken to fit either. A problem text can carry a file name, a cause and a full path, so this can happen. Long notices should be readable in full, with wide lines broken between words where possible and the rest shown after a key. Notices that fit today should look the same.

TellProblem blanks rows 14 to 22, puts the cursor on row 14, prints each line it is given, then prints a blank line and the key prompt. It never looks at how many lines there are or how wide they are. Rows 14 to 22 are nine rows, and the blank line and the prompt take two of them, so seven lines of text is the most that this layout really holds.

An eight-line notice shows the first failure. The text fills rows 14 to 21, the blank line takes row 22, and the prompt goes to row 23. After the key, ClearNoticeRows stops at NOTICE_LAST_ROW, which is 22, so the prompt stays on row 23 and looks like a second question. That is exactly what the comment above TellProblem says must not happen. With ten lines it is worse. PrintLine never leaves the game's cursor below row 23, so the tenth line is printed on row 23, and the blank line and the prompt then print over it.

Width is the second failure. PrintLine fills its text to LINE_WIDTH, which is 79 columns, and it advances by one row per line. A longer text probably runs on into the next row, where the following line then overwrites it. Long texts are plausible here: the causes of a file failure can name the full path of the data folder, and the ranking notices carry one line per thing that could not be done. A notice whose purpose is to explain a loss should not lose part of its own explanation.

I want to fix this inside TellProblem and not in its callers. Callers in combat, mail delivery, quitting and the start checks all hand it a plain vector of lines, and none of them should have to count columns or rows. Changing PrintLine would be the wrong level, because the rest of the game relies on its one-row behaviour. Extending the notice below row 22 is no answer either, since it only moves the limit.

The first step turns a line into rows. RowsOfLine separates the "|nn" colour code from the text, and a text of up to 79 characters comes back exactly as it was given. A longer one is cut after the last blank among its first 79 characters, and each row gets the colour code of the whole line. A line without a code is printed in colour 10, so its rows get "|10" explicitly. That also protects against a later row that happens to begin with "|", which PrintLine would otherwise read as a colour.

The trailing ";" needs care. PrintLine drops a final ";" and stays on the row, so a break right after a semicolon would make the next row print beside it. I therefore let each row before the last one end in a blank: a word break keeps its blank, and a word with no blank to break at is cut after 78 characters with a blank added. A text of 100 characters without a blank gives 78 characters and then the remaining 22. The last row keeps whatever ending the line had, so a deliberate ";" still reaches PrintLine.

The second step groups rows into pages. One of the nine rows always belongs to the prompt, which leaves eight for text. The blank line above the prompt is only spacing, so I print it when there is room and leave it out on a full page. Eight lines therefore still take a single key, with the prompt now on row 22 where it gets blanked. Ten short lines become a page of eight and a page of two, and need two keys. A line whose rows do not fit on the current page starts on the next one, so one problem is not split without need. A line of more than eight rows has to continue over pages.

A page with more to come says "<press any key for the rest>", while the last page keeps the present prompt. Otherwise the player could take the second page for a new notice. An empty vector must still show a blank line and the prompt as it does now, so NoticePages starts with one empty page. The final blanking, the cursor on row 14 and the empty keyPressed also stay.

The notice for an unsaved death breaks its last sentence by hand after "looks after". With wrapping available, that sentence can be one line. It has 87 characters; the blank after "after" is at index 76 and the next one is at index 81, so the break falls in the same place and the screen looks the same.

Tests should pin down one-key notices of seven and eight lines, with row 23 untouched in both cases. A ten-line notice should take two keys and show its ninth and tenth lines on rows 14 and 15 of the second page. For width, I would check a text of exactly 79 characters, one of 80, a word longer than a row, and a semicolon before a break. A wide line arriving when seven rows are used should move to the next page whole.

@@ -1,6 +1,7 @@
 // What the player is told when the records cannot keep what happened: a
 // save that did not reach the disk, or a fight that could not be settled.
-// Nothing is ever lost without a word.
+// Nothing is ever lost without a word, and a long notice is told in full:
+// wide lines are broken to the screen, and what is left follows after a key.
 #include "records/data_files.h"
 #include "records/saving.h"
 #include "screen/screen.h"
@@ -13,6 +14,42 @@
 
 constexpr int16_t NOTICE_FIRST_ROW = 14;
 constexpr int16_t NOTICE_LAST_ROW = 22;
+constexpr size_t NOTICE_TEXT_ROWS = NOTICE_LAST_ROW - NOTICE_FIRST_ROW;  // the last one is the prompt's
+constexpr size_t NOTICE_WIDTH = LINE_WIDTH;
+
+// A line as the rows it takes, broken after a blank where there is one, each
+// in the line's colour. Every row but the last ends in a blank: PrintLine
+// would take a ";" there for its own sign.
+std::vector<std::string> RowsOfLine(const std::string& line) {
+    const bool coloured = line.starts_with('|');
+    const std::string colour = coloured ? line.substr(0, 3) : "|10";
+    std::string text = coloured ? line.substr(colour.size()) : line;
+    if (text.size() <= NOTICE_WIDTH) return {line};
+    std::vector<std::string> rows;
+    while (text.size() > NOTICE_WIDTH) {
+        const size_t blank = text.rfind(' ', NOTICE_WIDTH - 1);
+        const size_t taken = blank == std::string::npos ? NOTICE_WIDTH - 1 : blank;
+        rows.push_back(colour + text.substr(0, taken) + " ");
+        text.erase(0, blank == std::string::npos ? taken : taken + 1);
+    }
+    rows.push_back(colour + text);
+    return rows;
+}
+
+// The rows of a notice, page by page (at least one page). A line goes whole
+// to the next page when the rest of this one cannot hold it.
+std::vector<std::vector<std::string>> NoticePages(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        const std::vector<std::string> rows = RowsOfLine(line);
+        if (!pages.back().empty() && pages.back().size() + rows.size() > NOTICE_TEXT_ROWS) pages.emplace_back();
+        for (const std::string& row : rows) {
+            if (pages.back().size() == NOTICE_TEXT_ROWS) pages.emplace_back();
+            pages.back().push_back(row);
+        }
+    }
+    return pages;
+}
 
 // Blanks the rows of the notice.
 void ClearNoticeRows() {
@@ -22,17 +59,24 @@
     }
 }
 
+// Shows one page and waits for a key; a full page has no blank line above
+// the prompt.
+void ShowNoticePage(const std::vector<std::string>& rows, bool moreFollows) {
+    ClearNoticeRows();
+    MoveCursor(NOTICE_FIRST_ROW, 1);
+    for (const std::string& row : rows) PrintLine(row);
+    if (rows.size() < NOTICE_TEXT_ROWS) PrintLine("");
+    PrintLine(moreFollows ? "|10<press any key for the rest>" : "|10<press any key to continue>");
+    WaitKey();
+    keyPressed.clear();
+}
+
 }  // namespace
 
 // Once read, the notice goes: what follows is not taken for a second one.
 void TellProblem(const std::vector<std::string>& lines) {
-    ClearNoticeRows();
-    MoveCursor(NOTICE_FIRST_ROW, 1);
-    for (const std::string& line : lines) PrintLine(line);
-    PrintLine("");
-    PrintLine("|10<press any key to continue>");
-    WaitKey();
-    keyPressed.clear();
+    const std::vector<std::vector<std::string>> pages = NoticePages(lines);
+    for (size_t page = 0; page < pages.size(); ++page) ShowNoticePage(pages[page], page + 1 < pages.size());
     ClearNoticeRows();
     MoveCursor(NOTICE_FIRST_ROW, 1);
 }
@@ -73,8 +117,7 @@
 void TellDeathSaveProblem(const SaveResult& save) {
     if (save.saved) return;
     TellProblem({"|12Your death could not be saved:", "|14" + save.problem,
-                 "|07The game tries once more as your visit ends. Please tell whoever looks after",
-                 "|07this game."});
+                 "|07The game tries once more as your visit ends. Please tell whoever looks after this game."});
 }
 
 void TellUnwritten(const std::string& headline, const std::string& fileName) {
